The CMI8738 test card has three PCM instances that differ only in playback channels; their capture side is the same everywhere. A mix-up of the two directions could therefore pass the card tests unnoticed, although programs choose a recording instance from the same records. Please have the tests cover capture as well as playback: the records a card returns, the search for an instance with enough channels, the largest channel count, and instances that offer one direction only. The card's maximum channel count must stay a playback figure. Existing checks stay, and the library does not change.

The card that `cmi_card` builds is the one test card here with more than one PCM instance. It takes the instance that `test_card` supplies, makes a copy named "Multichannel" with six playback channels, and then appends the first instance again. Only `playback.max_channels` is ever set, so all three instances carry the same capture limit.

That uniformity is the weakness. The playback figures 2, 6 and 2 are chosen so that taking the first or the last instance gives a wrong answer, and the comment above `cmi_card` says so. Capture has no such arrangement: whichever instance a capture question lands on, the number is the same, so a test could not tell a right answer from a wrong one.

The test that fetches the records shows the consequence. It checks the name of the second record, the playback limits of the second and third, and the largest playback count. It says nothing about the capture half of `pcm_instance_caps`. If the driver side filled capture from the wrong instance, or left the pattern of `patterned` in it, that test would still pass.

The maximum channel count has a related blind spot. `velgor_get_max_channels(3)` is expected to give 6, described as the largest playback instance. Suppose the function took the larger of both directions instead. `make_card` gives its instance 2 capture channels, and `test_card` is probably built on it, so the present card offers 6 for playback and 2 for capture. The faulty function would return 6 and satisfy the check.

I therefore give the card distinct capture limits: 4, 1 and 8 beside the playback limits 2, 6 and 2. With those, the same faulty function returns 8 where the test demands 6. The correct value does not move, because the playback limits are exactly what they were. The largest capture count sits in the last instance and the largest playback count in the middle one, so a search in the wrong direction also lands on a different index.

The first instance gets 4 capture channels rather than keeping its inherited figure, and that matters for the array-of-one test. There the instance count is answered as 1, only the first record fits, and the expected result is 2. Today, with a capture limit that is probably also 2, reading the capture half of that record would give the same 2. With 4 in the capture half, the expected 2 can only come from the playback half.

I consider adding a separate card for capture instead of changing `cmi_card`. The fixture comment near its card list, as I know the program, ties the tests to card positions, and one more card would turn number 7 into a valid card. The tests that use 7 as the first missing number would then need another number. Varying the existing card leaves every position alone and strengthens the checks that already use card 3.

The order of construction needs a little care. I set the capture limit of `card.pcms[0]` before making any copy, and both further instances are then derived from it as named locals. The third one becomes `wide_capture`, which keeps the two playback channels and the name of the first and differs only in its eight capture channels.

In the records test I assert all three capture limits and the missing playback limit of the first record, then ask `velgor_pcm_find_max_chan` for direction 1 as well. The present lines give 6 for direction 0 and never ask about direction 1. The new lines keep the 6 and expect 8 for capture. The assertions about the two requests that follow are unaffected, since the find call only reads the array it is given.

Next I want the fetched records searched by `velgor_pcm_find_pcm_for_chan`, because that is how a program would use them: fetch, then choose an instance to open. Asking for 4 channels should give index 1 for playback and index 0 for capture; asking for 6 capture channels should give index 2. Eight playback channels and nine capture channels are both beyond every limit, so each gives `ERR_BAD_ARGUMENT`. The public header says this search sends no request, so I clear the transport first and check that nothing is sent or opened.

Hand-made records still have their place, since they can hold arrangements no test card has. I use playback limits 6, 2 and 8 with capture limits 1, 4 and 4. Two capture channels must give index 1, while a search that looked at playback would stop at index 0. Four capture channels also give 1, although the third record fits too, which pins down that the first match wins. With a count of 1, the request for two channels fails because the second record is not consulted.

The boundary inputs follow the rule that an instance must take at least the channels asked for. Zero channels fit the first record even when its limit is 0. A channel count of -1 is refused, because compared as unsigned it exceeds every limit; the playback cases probably rest on the same rule, and capture should follow it. A count of 0 is refused whatever the direction.

An instance may also lack one direction entirely, which `StreamCaps` in the driver allows through its `present` field. I do not add such an instance to a served card, because how the driver fills the record of an absent direction still has to be checked. Instead I build records with a limit of 0 in one direction. One playback channel then gives index 0 and one capture channel gives index 1, while the largest capture count over only the first record is 0, which is an answer and not an error.

Finally, `FindMaxChannels` limits its count only for playback: a count of 1 gives 2 and not 6. I add the capture counterpart with a count of 2, where the limits 2 and 1 give 2 and the eight channels of the third record must stay out. Everything here is test code, so what has to hold is that the library already behaves this way; each expected value follows from the header's description or from the playback checks beside it.

@@ -69,14 +69,20 @@
 class CardsTest : public ::testing::Test {
  protected:
   // Three instances with 2, 6 and 2 playback channels. With the largest in the middle, taking the
-  // first or the last instance would give 2, not 6.
+  // first or the last instance would give 2, not 6. Their capture channels are 4, 1 and 8: no
+  // instance has the same number both ways, and the largest is in another place than for playback,
+  // so mixing up the directions gives a wrong number.
   static driver::Card cmi_card() {
     driver::Card card = test_card("CMI8738");
+    card.pcms[0].capture.max_channels = 4;
     driver::PcmInstance six = card.pcms[0];
     six.name = "Multichannel";
     six.playback.max_channels = 6;
+    six.capture.max_channels = 1;
+    driver::PcmInstance wide_capture = card.pcms[0];
+    wide_capture.capture.max_channels = 8;
     card.pcms.push_back(six);
-    card.pcms.push_back(card.pcms[0]);
+    card.pcms.push_back(wide_capture);
     return card;
   }
 
@@ -101,7 +107,7 @@
   EXPECT_EQ(velgor_get_max_channels(0), 2);  // family 0: the instances decide
   EXPECT_EQ(velgor_get_max_channels(1), 8);  // Audigy2
   EXPECT_EQ(velgor_get_max_channels(2), 4);  // YMF754
-  EXPECT_EQ(velgor_get_max_channels(3), 6);  // CMI8738: largest playback instance
+  EXPECT_EQ(velgor_get_max_channels(3), 6);  // CMI8738: largest playback instance, not capture's 8
   EXPECT_EQ(velgor_get_max_channels(4), 6);  // EMU10K1
   EXPECT_EQ(velgor_get_max_channels(5), 6);  // Audigy
   EXPECT_EQ(velgor_get_max_channels(6), 2);  // CMIPCI: the instances decide
@@ -131,7 +137,12 @@
   EXPECT_STREQ(caps[1].name, "Multichannel");
   EXPECT_EQ(caps[1].playback.max_channels, 6u);
   EXPECT_EQ(caps[2].playback.max_channels, 2u);
+  EXPECT_EQ(caps[0].playback.max_channels, 2u);
+  EXPECT_EQ(caps[0].capture.max_channels, 4u);
+  EXPECT_EQ(caps[1].capture.max_channels, 1u);
+  EXPECT_EQ(caps[2].capture.max_channels, 8u);
   EXPECT_EQ(velgor_pcm_find_max_chan(caps.data(), 3, 0), 6);
+  EXPECT_EQ(velgor_pcm_find_max_chan(caps.data(), 3, 1), 8);
   // Sized by the instance count asked on the same handle.
   const auto sent = t.sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -148,13 +159,42 @@
   // records as the array holds are asked for.
   t.host().set_fault(REQ_GET_PCM_INSTANCES, {driver::FaultKind::Result, 1, -1, 0, 1});
   t.clear();
-  // The six-channel instance is the second record and does not fit an array of one.
-  EXPECT_EQ(velgor_get_max_channels(3), 2);  // the first instance's two channels
+  // The six-channel instance is the second record and does not fit an array of one. The four
+  // capture channels of the first do not count.
+  EXPECT_EQ(velgor_get_max_channels(3), 2);  // the first instance's two playback channels
   const auto sent = t.sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].code, static_cast<uint32_t>(REQ_GET_PCM_INSTANCES));
   EXPECT_EQ(sent[1].code, static_cast<uint32_t>(REQ_GET_PCM_CAPS));
   EXPECT_EQ(sent[1].data.size(), sizeof(pcm_instance_caps));
+}
+
+// The way a program picks an instance: the records come from the card, not from caps_with.
+TEST_F(CardsTest, FetchedCapsAreSearchedByDirection) {
+  ASSERT_EQ(velgor_get_pcm_instances(3), 3);
+  std::vector<pcm_instance_caps> caps(3, patterned<pcm_instance_caps>());
+  ASSERT_EQ(velgor_pcm_get_caps(3, caps.data()), 0);
+  struct Case {
+    int32_t direction, channels, expected;
+  };
+  // Playback offers 2, 6 and 2 channels, capture 4, 1 and 8: four channels are found in a
+  // different instance for each direction.
+  const Case cases[] = {
+      {SND_PCM_STREAM_PLAYBACK, 2, 0},
+      {SND_PCM_STREAM_PLAYBACK, 4, 1},
+      {SND_PCM_STREAM_PLAYBACK, 8, ERR_BAD_ARGUMENT},
+      {SND_PCM_STREAM_CAPTURE, 4, 0},
+      {SND_PCM_STREAM_CAPTURE, 6, 2},
+      {SND_PCM_STREAM_CAPTURE, 9, ERR_BAD_ARGUMENT},
+  };
+  t.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(velgor_pcm_find_pcm_for_chan(caps.data(), 3, c.direction, c.channels), c.expected)
+        << c.direction << " " << c.channels;
+  }
+  // The search reads the records alone.
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(t.opens(), 0);
 }
 
 TEST_F(CardsTest, FailedRequestsGiveRequestFailed) {
@@ -237,6 +277,45 @@
   EXPECT_EQ(velgor_pcm_find_pcm_for_chan(nullptr, 2, 0, 1), ERR_BAD_ARGUMENT);
 }
 
+TEST_F(CardsTest, FindPcmForCaptureChannels) {
+  const pcm_instance_caps caps[] = {caps_with(6, 1), caps_with(2, 4), caps_with(8, 4)};
+  struct Case {
+    int32_t count, channels, expected;
+  };
+  // The capture limits are 1, 4 and 4. Two channels pass over instance 0, whose six playback
+  // channels do not help, and four give 1 although instance 2 fits too. Five fail in spite of the
+  // eight playback channels of instance 2.
+  const Case cases[] = {
+      {3, 0, 0},
+      {3, 1, 0},
+      {3, 2, 1},
+      {3, 4, 1},
+      {3, 5, ERR_BAD_ARGUMENT},
+      {1, 2, ERR_BAD_ARGUMENT},   // the second record is not looked at
+      {0, 1, ERR_BAD_ARGUMENT},
+      {3, -1, ERR_BAD_ARGUMENT},  // compared unsigned, as for playback
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velgor_pcm_find_pcm_for_chan(caps, c.count, SND_PCM_STREAM_CAPTURE, c.channels),
+              c.expected)
+        << c.count << " " << c.channels;
+  }
+}
+
+TEST_F(CardsTest, OneWayInstancesServeTheirDirectionOnly) {
+  // The first instance only plays, the second only records.
+  const pcm_instance_caps caps[] = {caps_with(2, 0), caps_with(0, 6)};
+  EXPECT_EQ(velgor_pcm_find_pcm_for_chan(caps, 2, SND_PCM_STREAM_PLAYBACK, 1), 0);
+  EXPECT_EQ(velgor_pcm_find_pcm_for_chan(caps, 2, SND_PCM_STREAM_PLAYBACK, 3), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(velgor_pcm_find_pcm_for_chan(caps, 2, SND_PCM_STREAM_CAPTURE, 1), 1);
+  // Zero channels fit even a direction that offers none.
+  EXPECT_EQ(velgor_pcm_find_pcm_for_chan(caps, 2, SND_PCM_STREAM_CAPTURE, 0), 0);
+  EXPECT_EQ(velgor_pcm_find_max_chan(caps, 2, SND_PCM_STREAM_PLAYBACK), 2);
+  EXPECT_EQ(velgor_pcm_find_max_chan(caps, 2, SND_PCM_STREAM_CAPTURE), 6);
+  // The playback-only record alone: no capture channels, which is an answer and not a failure.
+  EXPECT_EQ(velgor_pcm_find_max_chan(caps, 1, SND_PCM_STREAM_CAPTURE), 0);
+}
+
 TEST_F(CardsTest, FindMaxChannels) {
   // Playback limits are 2, 6 and 4, capture limits 2, 1 and 8, so the largest is not the first
   // record and sits in a different place for each direction.
@@ -245,6 +324,8 @@
   EXPECT_EQ(velgor_pcm_find_max_chan(caps, 3, 1), 8);
   // With a count of 1 only the first record is looked at, hence 2 and not 6.
   EXPECT_EQ(velgor_pcm_find_max_chan(caps, 1, 0), 2);
+  // With a count of 2 the eight capture channels of the third record stay out.
+  EXPECT_EQ(velgor_pcm_find_max_chan(caps, 2, 1), 2);
   const pcm_instance_caps none[] = {caps_with(0, 0)};
   // Zero is a valid answer when the records offer no channels, so a caller must not take it for a
   // failure; a count of 0 is the error.
